The start-up function spells out the details of loading Qt's Japanese dialog texts and of showing the splash window inline, so the sequence that leads to the main window is hard to follow. The error box for an exception is also written out separately in the event handler guard and in start-up, so the two can drift apart. Please make start-up read as a short series of steps and give the error box a single definition. Nothing the user sees may change: same box title and texts, same splash behaviour, same order of steps, same exit code.

The present code builds the same error box in more than one place. `notify` catches `std::exception` and calls `QMessageBox::critical` with a null parent, `msg::AppTitle` and the text from `QString::fromLocal8Bit(error.what())`. The handler at the end of `main` makes exactly the same call before it returns 1. The `catch (...)` branch in `notify` is a third call with the same parent and title, and only its text differs, because it shows `msg::UnknownError`. If someone changes the title, or the way `what()` is decoded, they have to remember every one of these calls.

The second awkwardness is in `main` itself. Between the steps that matter, it carries the four-argument `QTranslator::load` call with its locale, prefix and path, and then the complete recipe for the splash: create it with the figures, show it, repaint it, and process events without user input. Both are self-contained jobs, and neither hands a result to the steps after it. A reader who wants to know what happens before `TMainForm` is constructed has to read through both recipes first.

I give the error box one function, `showErrorBox`, with two overloads. The one taking a `QString` holds the only `QMessageBox::critical` call, and the one taking a `std::exception` decodes `what()` and passes the text on. The overloads cannot be confused, since a `std::exception` does not convert to a `QString`, nor the other way round. I considered a single function that rethrows the current exception and sorts it out itself, which would also absorb the `catch` clauses. I reject it because the two callers do not catch the same things: `notify` has a `catch (...)` branch, while the handler in `main` takes only `std::exception`. A shared dispatcher would blur that difference or change it.

I also leave this box on `QMessageBox` and do not route it through the `MessageService` in `Platform`. The handler in `main` has to work when building `ProductionPlatform` is itself what failed, and in that case there is no service to ask. Replacing the box would also be a different change from the one wanted here.

The translator needs some care about lifetime. `QApplication::installTranslator` keeps only a pointer, so the `QTranslator` must live as long as Qt may ask it for texts. Moving the whole block into a function with a local translator would destroy the object on return, and a destroyed translator no longer translates anything, so the dialogs would silently fall back to Qt's built-in English. For that reason `qtTexts` stays a local variable of `main`, and `installQtTexts` receives it by reference. The comment on the function states this requirement, because the signature alone does not. When `load` fails, nothing is installed, as now.

The splash moves into `showSplashIfWanted`, which takes the `Platform` and returns early when `SplashWanted` says no. The calls keep their order, because the order matters: `show`, then `repaint`, then `processEvents` with `ExcludeUserInputEvents`, so that the splash has a chance to be painted before the main window is built, while clicks and keys stay queued. The raw `new` remains correct, since `TSplashForm` destroys itself when closed. The function is called inside the same `try` block, so an exception thrown while the figures are read still reaches the handler in `main`.

Two inputs show that the results match. Suppose an event handler throws `std::runtime_error("disk full")`. Today `notify` shows a box titled `msg::AppTitle` with the text "disk full" and returns false. With `showErrorBox(error)`, the exception overload turns `what()` into the same string, the box has the same title, and `notify` still returns false. If the `TMainForm` constructor throws that same exception, the box is the same again and `main` returns 1 in both versions. If a handler throws the integer 42, the `catch (...)` branch shows `msg::UnknownError` before and after.

For the splash, take a program folder that contains `NOSPLASH.FLG`. `SplashWanted` returns false, so today the block is skipped and `TMainForm` is constructed next. With the function, the early return leads to the same point, and `readSplashFigures` is not called in either version. Without the flag file, the figures are read once and handed to the splash, as they are today.

All of the new functions are small and belong to this start-up code only, so they go into the unnamed namespace and no header changes. That also means a unit test cannot call them directly, and I do not think they justify being exposed for one. What deserves a check is the behaviour of the running program: a start with and without the flag file, a file dialog whose buttons are still Japanese where Qt's translation files are installed, and an exception thrown during construction that ends in one box and exit code 1.

@@ -31,6 +31,35 @@
     }
 };
 
+// The error box for what no other part of the program handled. It does not go
+// through the platform's messages: the platform may be what failed.
+void showErrorBox(const QString& text) {
+    QMessageBox::critical(nullptr, msg::AppTitle, text);
+}
+
+void showErrorBox(const std::exception& error) {
+    showErrorBox(QString::fromLocal8Bit(error.what()));
+}
+
+// Qt's own dialog texts (file dialog, colour dialog) in Japanese. The
+// application keeps only a pointer: translator must outlive its use.
+void installQtTexts(QTranslator& translator) {
+    if (translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+// Shows the splash window and lets it paint before the main window is built.
+// It destroys itself when closed.
+void showSplashIfWanted(const Platform& platform) {
+    if (!SplashWanted(platform.programFolder))
+        return;
+    auto* splash = new TSplashForm(readSplashFigures(*platform.registry));
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // An exception that escapes an event handler is shown in an error box and the
 // program goes on.
 class OribelApplication : public QApplication {
@@ -40,9 +69,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(nullptr, msg::AppTitle, QString::fromLocal8Bit(error.what()));
+            showErrorBox(error);
         } catch (...) {
-            QMessageBox::critical(nullptr, msg::AppTitle, msg::UnknownError);
+            showErrorBox(msg::UnknownError);
         }
         return false;
     }
@@ -56,11 +85,8 @@
     QApplication::setWindowIcon(oribelIcon());
     QApplication::setStyle(new OribelStyle);
     installPlainHints(app);
-    // Qt's own dialog texts (file dialog, colour dialog) in Japanese.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    installQtTexts(qtTexts);
 
     try {
         QStringList arguments = QApplication::arguments();
@@ -69,17 +95,12 @@
                                       arguments);
         const Platform& platform = production.platform();
 
-        if (SplashWanted(platform.programFolder)) {
-            auto* splash = new TSplashForm(readSplashFigures(*platform.registry));
-            splash->show();
-            splash->repaint();
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        showSplashIfWanted(platform);
         TMainForm window(platform);
         window.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, msg::AppTitle, QString::fromLocal8Bit(error.what()));
+        showErrorBox(error);
         return 1;
     }
 }
